ObjectLayout collects object starts in ascending object number and then puts them in file order. That is cheap when the numbers nearly follow the file, but not when the starts form a few long ascending runs. A linearized file is the usual case: its first page's objects commonly have the highest numbers yet stand first in the file. Such starts go through a general sort, although each run is already in order. Starts that form a few ascending runs should be put in order by using those runs. Every answer about where an object ends must stay the same.

At present collectStarts walks the entries in ascending object number, pushes every start that lies before fileEnd, and hands the whole vector to sortNearlySorted. Afterwards std::unique removes the repeats. The loop sees each start beside the one before it, so it could tell where the order breaks, but it keeps nothing of that. The sort then has to begin without knowing anything about the shape of its input.

sortNearlySorted moves each misplaced value back to its place one step at a time, and once the moves pass eight per value it gives up and calls std::sort. That suits a content stream written just before its page. It does not suit a linearized file, where the low numbers commonly stand late in the file and the first page's high numbers stand early. There, every start of the second run has to pass the whole first run.

Take 10,000 ascending starts followed by 100 ascending starts that all lie before them. The allowance is 8 × 10,100, which is 80,800 moves, and each of the 100 values needs about 10,000. The allowance is spent during the ninth value, so those moves are mostly wasted and std::sort then orders all 10,100 values. Yet the input is just two sorted runs, which a single merge puts in order.

I therefore note where each run begins while the starts are being collected. A run begins at the first start and at every start lower than the one before it, so equal neighbours stay in the same run. When there are at most eight runs, mergeRuns merges neighbouring runs with std::inplace_merge, and then merges the results, in at most three rounds. With more than eight runs the starts go to sortNearlySorted as they do today, because many short runs are exactly the local disorder it handles well.

Merging whole runs would be a step back for one common input: a long file with a single swapped pair. It also has two runs, and a plain merge would work through both, where today one value moves one place. So before each merge I trim both sides by binary search. The part of the left run that does not exceed the right run's first start stays where it is, and so does the part of the right run from the left run's last start on. For 100, 300, 200, 400 only 300 and 200 are merged, and the result is 100, 200, 300, 400.

A smaller alternative is to rotate the vector so that the lowest start comes first, and then sort as before. That handles two runs where the second lies wholly before the first, but not a third run appended by a later update, whose starts lie past both others. Merging does not depend on how the runs lie relative to each other. Changing sortNearlySorted itself is not attractive either: it is a shared template, and its other users probably have no such runs.

The edge cases follow from the run count. With no starts the count is 0 and mergeRuns does nothing; with one run it also does nothing, so fully ordered starts need no sorting pass at all. AscendingRuns keeps counting after its array is full but stores no further positions, and mergeRuns is only called when every position was stored. Equal starts in different runs end up side by side after a merge, so the existing std::unique call still removes them. std::inplace_merge may use a temporary buffer, but it also works without one, only more slowly.

The final vector is the same sorted list of distinct starts as before, so the answers of endOfObjectAt do not change, and neither RotationDriver nor ObjectExtents has to change. A test should compare endOfObjectAt with a plain search over the offsets for several orders: two runs with the later one first in the file, interleaved runs, a start repeated across two runs, and exactly eight and nine runs, which fall on either side of mostRunsMerged. An odd number of runs, such as three or five, is also worth including, because one run then waits for a later round.

@@ -1,23 +1,62 @@
 #include "xref/ObjectLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "xref/NearlySorted.h"
 
 namespace {
 
+// Starts in up to this many ascending runs are merged; more runs are left to the sort.
+constexpr size_t mostRunsMerged = 8;
+
+// Where the ascending runs of the starts begin, noted while the starts are collected.
+struct AscendingRuns {
+    std::array<size_t, mostRunsMerged> firsts{};
+    size_t count = 0;  // every run, also those that `firsts` has no room for
+
+    void beginAt(size_t index) {
+        if (count < firsts.size()) firsts[count] = index;
+        ++count;
+    }
+};
+
+// Sorts starts that consist of at most mostRunsMerged ascending runs. A linearized
+// file has few and long ones: its first page's objects commonly have the highest
+// numbers but stand first in the file.
+template <class Position>
+void mergeRuns(std::vector<Position>& starts, const AscendingRuns& runs) {
+    const auto runBegin = [&](size_t run) {
+        return starts.begin() + static_cast<ptrdiff_t>(run < runs.count ? runs.firsts[run] : starts.size());
+    };
+    for (size_t width = 1; width < runs.count; width *= 2) {
+        for (size_t run = 0; run + width < runs.count; run += 2 * width) {
+            const auto middle = runBegin(run + width);
+            // Only the stretch where the two sides overlap is merged: a swapped pair
+            // in a long file costs two searches, not a pass over the file's starts.
+            const auto from = std::upper_bound(runBegin(run), middle, *middle);
+            const auto to = std::lower_bound(middle, runBegin(run + 2 * width), *(middle - 1));
+            std::inplace_merge(from, middle, to);
+        }
+    }
+}
+
 template <class Position>
 void collectStarts(const XRefEntryTable& entries, uint64_t base, uint64_t fileEnd, std::vector<Position>& starts) {
     // Room for every entry listed at once: the doublings would copy the starts into
     // memory touched for the first time.
     starts.reserve(static_cast<size_t>(entries.listedCount()));
+    AscendingRuns runs;
     for (const auto [number, entry] : entries) {
         if (entry.type != XRefEntryType::Uncompressed || entry.offset() < 0) continue;
         const uint64_t start = entry.position(base);
-        if (start < fileEnd) starts.push_back(static_cast<Position>(start));
+        if (start >= fileEnd) continue;
+        if (starts.empty() || start < starts.back()) runs.beginAt(starts.size());
+        starts.push_back(static_cast<Position>(start));
     }
-    sortNearlySorted(starts);
+    if (runs.count <= mostRunsMerged) mergeRuns(starts, runs);
+    else sortNearlySorted(starts);
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
 }
 
